When a daily summary test fails, the output does not show what was sent, what time the fake clock had reached, or why sending failed. A local server that cannot listen is not reported either. Failures should explain themselves, so they can be diagnosed without a debugger.

SummaryFixture builds the alert side in its constructor by calling start(), and it has no destructor of its own. When a check fails, the state that would explain the failure disappears with the fixture. The fake hook keeps every request with its body, the fake clock knows its time, and RemoteAlerts keeps the reason why the last message failed in problem(), but none of this is printed. In the local server test, the port from listen() is used without a check, although listen() returns 0 when it fails.

I put the report in the fixture's destructor, guarded by QTest::currentTestFailed(). A failed QtTest check returns from the test function, so the fixture is destroyed right after the failure, while its members are still intact. The alternative is to give each check its own message, but that repeats the same text and is easily forgotten in a new check. The port needs a separate check because it is obtained before the later test steps and has its own cause of failure.

The destructor body runs before any member is destroyed, so reading remote and fake there is safe. remote is set because the constructor calls start(). The summary pointer may probably be empty when a test simulates a closed program, so I do not touch it. The problem line appears only when there is a problem, and a passing test prints nothing. The texts may contain Chinese, so I pass them as UTF-8, which is what the %s of qInfo expects.

Suppose a summary goes out twice and a check on the number of requests fails at 00:30 on 10 March. Today the output gives at most the two numbers. With the destructor it also gives 2024-03-10T00:30:00 and both request bodies. If listen() returns 0, the test currently carries on with port 0 and probably fails later, while waiting for a request. With the check it stops at once and names the cause. The existing checks already cover the passing case, so I see no need for a further test.

@@ -59,6 +59,19 @@
         // Called last, so the channel and the 21:00 time are set before RemoteAlerts and
         // DailySummary are built from the settings.
         start();
+    }
+    // After a failed check, tells what the check itself leaves out: where the fake clock stood,
+    // each request the fake hook received, and why the last message tried failed.
+    ~SummaryFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Fake clock at the failure: %s",
+              qUtf8Printable(fake.clock.now().toString(Qt::ISODate)));
+        for (const FakeWebHook::Call& call : fake.webHook.calls)
+            qInfo("Fake hook received: %s", call.request.body.constData());
+        if (!remote->problem().isEmpty())
+            qInfo("Last message failed: %s", qUtf8Printable(remote->problem()));
     }
     // As at a start of the program.
     void start()
@@ -183,6 +196,8 @@
         });
         // Port 0 lets the system choose a free port, which listen() returns.
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+        // It returns 0 when it fails; told here, rather than as a summary that never arrives.
+        QVERIFY2(port != 0, "the local server could not listen on any port");
         CurlMulti multi;
         // The real curl path; declared before the fixture so it is destroyed after the fixture
         // that refers to it.
